The full path of a file-tree node is its parent folder's path followed by the node's own characters, and the two parts may be stored at different widths. The tests barely touch the place where the parts meet: they look up one character and one slash of such a path, both in its folder part, and never copy out a range that crosses from folder to name. Please cover reading, comparing, indexing, searching and copying of joined texts, for mixed widths and without needing a tree, and strengthen the existing tree tests in the same way.

A CTreeString is not always one run of characters. A node's full path is stored as a pointer to its parent's path plus a block of the node's own characters, and each block is one, two or four bytes wide, whichever is the least that holds its text. The same block also serves as the node's name when it is read without the prefix. So reading a path means crossing from one block to another, often with a change of width on the way.

The present index and search checks on a node's path stay on one side of that crossing. For "/資料/café/a😀.txt" the test asks for index 1, which is 資, and for the last '/', which is at 8. Both are in the folder part, before the file's own characters begin at 9. If indexing went wrong from position 9 onwards, or if rfind never looked at the name, these two checks would still hold.

Copying a range has a similar gap. The copy checks just before the assignment test read the short tail ".gz" and then an empty range at the end of the text. Nothing there starts in one part and ends in another. That is the case where an implementation has to split the request in two, convert each piece from its own width and add up the counts, so it is the likeliest place for an off-by-one mistake.

The tree alone is an awkward tool for covering this. It decides where the joins fall, since a folder's part ends in a slash, so unusual combinations such as an empty part, or a value that is no code point right beside the join, are hard or impossible to arrange through paths. CTreeString already has public functions for the tree's storage: WidthOf, BlockSize, MakeBlock and Borrow. With those I can build a joined text directly and choose both sides freely.

I therefore want a small helper, JOINED_TEXT, in the anonymous namespace. It takes a prefix and a wide string, sizes the memory with BlockSize, fills it with MakeBlock and borrows the block twice: cWhole reads the prefix and the own characters, and cOwn reads only the own characters. This mirrors the way a node holds its path and its name, and it keeps the setup out of the individual tests.

The memory needs some care. MakeBlock asks for 8-aligned memory, and the low bits of the block's address are used for flags, so a byte buffer with no alignment promise would be wrong. A vector of uint64_t gives the alignment, and dividing the byte size by eight and adding one always leaves enough room. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order. Copying the helper is deleted, since a copied pBlock would still point into the source's memory.

The first new test goes through every ordered pair of entries in kTexts, with one as the prefix and the other as the own part. The expected value is simply the two wide strings concatenated. Take "資料/" followed by "a😀b": the whole must have size 6, index 2 must give '/', index 3 must give 'a' and index 4 must give the emoji. Because kTexts also holds the empty text, the pairs include joins with nothing on one side or on both.

For each pair I also check cOwn. The block has to read back as just its own characters, and its OwnBytes have to match those of a CTreeString made from the same text alone. That matters beyond reading, because the tree's child lookup compares names in this encoded form. A name whose bytes depended on the folder in front of it could not be found reliably.

For searching and copying I prefer one fixed text, "/資料/" followed by "a.b", because the positions can then be verified by eye. The '.' is at 5, in the own part, and 資 is at 1, in the prefix. The own part alone must report npos for '/', which proves that a name's search does not leak into its folder. For copy I compare with std::wstring::copy, which the header names as the model.

The copy comparison runs over every start from 0 to the size, which is 7, and every count from 0 to 8. Starting at 2 with a count of 4 must give "料/a.", which crosses the join, and starting at 7 must give nothing. Both destination buffers begin as eight question marks and are compared in full, so a stray terminator or a character written past the requested count shows up as well. Hand-picking a few ranges would be shorter, but it would be easy to miss the ones that touch the join exactly.

Lifetime deserves a test of its own. A borrowed text is valid only while its storage exists, but a copy of it must be independent. I chain three parts, "/café/", "資料/" and "a😀.txt", which need one, two and four bytes per character, so the prefix of the last part is itself a joined text. The copies are assigned inside an inner scope and read after it closes. If a copy kept a pointer to the block or to the prefix, it would then read freed memory, which would probably show as a wrong text or under a memory checker.

The tree tests should still confirm the same behaviour on real nodes. For "/資料/café/a😀.txt" I add '.' at 11 and 料 at 2, compare every index with the original path, and copy six characters from 6, which must give "fé/a😀.". In the test with many nodes, each path that is found again is also split at its last slash. The node's name must equal the part after the slash, and its parent's path must equal the part up to and including it, for the very long names as well as the short ones.

Only the tests and their opening comment change, and the existing checks stay as they are. The comment should mention the joined texts, because it describes what the tests cover. I also include the standard headers for uint64_t, std::wstring and std::vector directly, since the helper depends on all three. Every expectation follows from the contract that these texts read as std::wstring values, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,17 @@
  * CArchive_FileTree. The texts in kTexts range from empty through Latin-1, other BMP characters
  * and one beyond the BMP, up to a wchar_t value outside Unicode. For each, the tests check that
  * reading back, comparing, indexing and copying give the original wide string, and that equal
- * texts get equal encoded bytes. The tree tests add nodes by full path and find them again,
- * checking the folder nodes' names and paths and that copies keep their text after the tree is
- * uninitialised.
+ * texts get equal encoded bytes. The joined tests build blocks that follow a prefix, as the tree
+ * does, and read them with each pair of those texts on the two sides of the join. The tree tests
+ * add nodes by full path and find them again, checking the folder nodes' names and paths and that
+ * copies keep their text after the tree is uninitialised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CArchive_FileTree.h"
 #include "CTreeString.h"
@@ -27,6 +31,23 @@
                                L"資料/",
                                L"a\U0001F600b",
                                std::wstring(1, static_cast<wchar_t>(-5)) + L"x"};
+
+// A text stored as the tree stores a node's: its own characters in a block that follows a prefix.
+// Both texts borrow vMemory, and cWhole the prefix too, which must outlive it.
+struct JOINED_TEXT {
+    JOINED_TEXT(const CTreeString* c_pPrefix, const std::wstring& c_strOwn)
+        : vMemory(CTreeString::BlockSize(c_strOwn.size(), CTreeString::WidthOf(c_strOwn)) / 8 + 1),
+          pBlock(CTreeString::MakeBlock(vMemory.data(), c_pPrefix, c_strOwn,
+                                        CTreeString::WidthOf(c_strOwn))),
+          cWhole(CTreeString::Borrow(pBlock, false)),
+          cOwn(CTreeString::Borrow(pBlock, true)) {}
+    JOINED_TEXT(const JOINED_TEXT&) = delete;
+
+    std::vector<uint64_t> vMemory;  // 8-aligned, as MakeBlock asks
+    const CTreeString::BLOCK* pBlock;
+    CTreeString cWhole;  // as a node's full path
+    CTreeString cOwn;    // as a node's name
+};
 
 }  // namespace
 
@@ -76,6 +97,62 @@
     EXPECT_EQ(cText.copy(sz, 8, 7), 3u);
     EXPECT_EQ(std::wstring(sz, 3), L".gz");
     EXPECT_EQ(cText.copy(sz, 8, 10), 0u);
+}
+
+TEST(TreeString, JoinedTextsReadAsOneValue) {
+    // Each side of the join keeps its own width, so every pair of widths meets here.
+    for (const std::wstring& c_strPrefix : kTexts) {
+        const CTreeString cPrefix(c_strPrefix);
+        for (const std::wstring& c_strOwn : kTexts) {
+            const JOINED_TEXT stText(&cPrefix, c_strOwn);
+            const std::wstring strWhole = c_strPrefix + c_strOwn;
+            EXPECT_EQ(stText.cWhole.str(), strWhole);
+            EXPECT_EQ(stText.cWhole.size(), strWhole.size());
+            EXPECT_TRUE(stText.cWhole == strWhole);
+            EXPECT_TRUE(stText.cWhole == CTreeString(strWhole));
+            for (size_t i = 0; i < strWhole.size(); ++i) EXPECT_EQ(stText.cWhole[i], strWhole[i]);
+            // The same block read without its prefix is a text of its own.
+            EXPECT_EQ(stText.cOwn.str(), c_strOwn);
+            EXPECT_TRUE(stText.cOwn == c_strOwn);
+            EXPECT_EQ(stText.cOwn.OwnBytes(), CTreeString(c_strOwn).OwnBytes());
+        }
+    }
+}
+
+TEST(TreeString, JoinedTextsSearchAndCopyAcrossTheJoin) {
+    const CTreeString cPrefix(L"/資料/");
+    const JOINED_TEXT stText(&cPrefix, L"a.b");
+    const std::wstring strWhole = L"/資料/a.b";
+    // '.' is in the own part and 資 in the prefix; the own part alone has no '/'.
+    EXPECT_EQ(stText.cWhole.rfind(L'.'), 5u);
+    EXPECT_EQ(stText.cWhole.rfind(L'資'), 1u);
+    EXPECT_EQ(stText.cOwn.rfind(L'/'), CTreeString::npos);
+    // Every start and count copies what std::wstring::copy does, and writes nothing more.
+    for (size_t nPos = 0; nPos <= strWhole.size(); ++nPos) {
+        for (size_t nCount = 0; nCount <= 8; ++nCount) {
+            std::wstring strGot(8, L'?');
+            std::wstring strWant(8, L'?');
+            EXPECT_EQ(stText.cWhole.copy(strGot.data(), nCount, nPos),
+                      strWhole.copy(strWant.data(), nCount, nPos));
+            EXPECT_EQ(strGot, strWant);
+        }
+    }
+}
+
+TEST(TreeString, CopiesOfJoinedTextsOutliveTheirStorage) {
+    CTreeString cWhole;
+    CTreeString cOwn;
+    {
+        // Three parts, one, two and four bytes wide: the last one's prefix is itself joined.
+        const CTreeString cRoot(L"/caf\u00e9/");
+        const JOINED_TEXT stFolder(&cRoot, L"資料/");
+        const JOINED_TEXT stFile(&stFolder.cWhole, L"a\U0001F600.txt");
+        EXPECT_EQ(stFile.cWhole.str(), L"/caf\u00e9/資料/a\U0001F600.txt");
+        cWhole = stFile.cWhole;
+        cOwn = stFile.cOwn;
+    }
+    EXPECT_EQ(cWhole.str(), L"/caf\u00e9/資料/a\U0001F600.txt");
+    EXPECT_EQ(cOwn.str(), L"a\U0001F600.txt");
 }
 
 TEST(TreeString, AssignmentReplacesTheValue) {
@@ -107,6 +184,15 @@
     // are 4 to 7, so the last '/' is at 8.
     EXPECT_EQ(pFile->stFile.strFullPath[1], L'資');
     EXPECT_EQ(pFile->stFile.strFullPath.rfind(L'/'), 8u);
+    // The file's own characters begin at 9: '.' is among them, 料 is in the outer folder's.
+    EXPECT_EQ(pFile->stFile.strFullPath.rfind(L'.'), 11u);
+    EXPECT_EQ(pFile->stFile.strFullPath.rfind(L'料'), 2u);
+    for (size_t i = 0; i < st.strFullPath.size(); ++i)
+        EXPECT_EQ(pFile->stFile.strFullPath[i], st.strFullPath[i]);
+    // Six characters from 6 run from the folder's part into the file's own.
+    wchar_t sz[6] = {};
+    EXPECT_EQ(pFile->stFile.strFullPath.copy(sz, 6, 6), 6u);
+    EXPECT_EQ(std::wstring(sz, 6), L"f\u00e9/a\U0001F600.");
     EXPECT_EQ(pFile->strFileName.str(), L"a\U0001F600.txt");
     // Folder nodes keep their trailing slash in both their name and their full path.
     EXPECT_EQ(pFile->pParent->strFileName.str(), L"caf\u00e9/");
@@ -143,5 +229,9 @@
         const ARCHIVEFILETREE_NODE* p = cTree.FindNode(c_strPath);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->stFile.strFullPath == c_strPath);
-    }
-}
+        // The name and the folder's path are the two sides of the last '/'.
+        const size_t nName = c_strPath.rfind(L'/') + 1;
+        EXPECT_TRUE(p->strFileName == c_strPath.substr(nName));
+        EXPECT_TRUE(p->pParent->stFile.strFullPath == c_strPath.substr(0, nName));
+    }
+}
